The production panel's test in the station suite runs all its cases as one test. The first case that fails ends the slot, so later cases and the closing checks never run. Its message gives the case name and the figures seen, but not the expected ones or the effects. In addition, the case table cannot tell a box from a failure recorded without text. We want each case to run and report on its own, with every figure compared separately and the kind of the last row checked too. No existing check may be lost.

The production test puts its cases in a local list of `Caso` and walks through that list inside a single slot. For each case it loads a `Leitura`, hands over the records, joins six figures into one text called `visto`, joins the expected figures into `esperado`, and checks both the texts and the list of effects with one `QVERIFY2`. More checks on a separate `ProducaoDoDia` follow the loop.

The main problem is that `QVERIFY2` returns from the function when it fails. If the case "já lidas" breaks, then "item em kg", "outro item" and "falha sem texto" do not run, and neither do the checks after the loop. Someone changing the counting rules then sees one broken case at a time and cannot tell whether the change broke one rule or several.

The message is also thin. It holds the case name and `visto`, so the expected figures have to be looked up in the table by position. If the figures agree and only `efeitos` differs, the message shows six correct numbers and says nothing about what went wrong.

The third weakness is in the last row's result. The table stores only an error text, with "-" for no last row. A box has an empty text, and so does a failure recorded without one, so "item em kg" and "falha sem texto" both expect "". `Ultimo` has a `caixa` flag for exactly this distinction, but only the checks after the loop look at it, and for one sequence of records.

QtTest already solves the first problem with data-driven tests: a slot ending in `_data` fills a table and the test slot runs once per row. A failing row then ends only its own run. I prefer this to collecting failures by hand inside the loop, because that would rebuild what the framework offers, and a single case could still not be selected from the command line.

I keep `Caso` and its list in the data slot instead of writing out a long `newRow` chain for each case. The list lets most cases leave `preparo` empty, and it converts a literal such as 3 or 30 to the field's type. A `newRow` chain is strict about this: an int streamed into a double column is a type mismatch that stops the run. Streaming the typed fields of `Caso` in one place avoids that trap, and the existing rows stay almost as they are.

The columns have to carry a `Leitura`, a list of `RegistroProducao` and a list of `Efeito`. I declare these three element types as metatypes at global scope, after the `using` directive. Recent Qt versions can derive this by themselves, but the explicit declaration works there too and shows which types travel through the table. `QList` of a declared type needs no declaration of its own.

For the last row I extend the text convention the table already uses. "-" still means that there is no last row, a failure is represented by its own text, and a box becomes "OK" followed by whatever error text it has. A box that wrongly carried an error would therefore read as "OK" plus that error and fail the comparison. I could add a second boolean column instead, but it would have no meaning in the rows without a last row.

Take "item em kg", whose last record is box 44. Today the compared result is "", and it would still be "" if `caixa` were wrongly false. With the new convention the seen value is "OK", and a false flag would give "" and fail. For "falha sem texto" the expected value stays "", but it now also requires that the row is not taken for a box.

The checks after the loop must survive the move. The first of them, that a failure without text is not a box, is now covered by "falha sem texto". The second registers box 43 after such a failure and expects a box, so I add a row with that sequence. Its figures follow from the base reading of 2 boxes, 30 kg and 1 error: 3 boxes, 45.5 kg, 2 errors, 3 produced and 0.2 boxes per minute.

The check that the rate is zero 601 seconds later can run for every row instead of once. Boxes handed over at `agora` have then left the window of `kJanelaRitmoSegundos`, which is 600, and so have boxes that were read before `agora`. `caixasPorMinuto` is const, so asking at a later time cannot disturb a figure already compared. The two checks of `pesoDaLeitura` have nothing to do with the table, so they get a slot of their own and do not repeat for each row.

Comparing figures separately also changes the precision. `QString::arg` writes a double with six significant digits, so a weight of 45.50001 would print as 45.5 and pass today. `QCOMPARE` on doubles allows only a tiny relative difference, so that weight would fail. The expected weights are sums of halves, which are exact in binary. The rates, such as 0.2, should differ from the literal by rounding noise at most, which the comparison tolerates.

The present loop reads `producao.item()->produzido` without checking that there is an item. I put a `QVERIFY` on the optional before that access, so a lost item shows up as a failed check and not as undefined behaviour. The effects are compared right after the records are handed over, before any figure. A wrong decision about a record is the likeliest cause of a wrong total, so it should be reported first.

`agora` is needed only where the reading is loaded, the records are registered and the rate is asked for, so it moves to the test slot with the same date and time. The data slot does not need it, because the recent rows give their age in seconds. Nothing outside the test changes: `ProducaoDoDia` keeps its interface, and the slot keeps the name `producaoDoDia`, so anyone who runs it by name gets all the rows.

@@ -38,6 +38,12 @@
 } // namespace
 
 using namespace MensagensErro;
+
+// The production table carries these types in its columns, alone or in lists, so QtTest has to
+// know them as metatypes. The declarations must stand outside any namespace.
+Q_DECLARE_METATYPE(RegistroProducao)
+Q_DECLARE_METATYPE(ProducaoDoDia::Leitura)
+Q_DECLARE_METATYPE(ProducaoDoDia::Efeito)
 
 // Each slot builds the objects and temporary folders it needs, so the tests share no state and can
 // run alone or in another order. A slot ending in _data fills the table for the slot of the same
@@ -390,10 +396,18 @@
 
     // The panel's figures: the rows read, then what the station hands over, reading by reading.
     // Rows of another line or day, and rows the reading already counted, change nothing.
-    void producaoDoDia()
+    void producaoDoDia_data()
     {
         using Efeito = ProducaoDoDia::Efeito;
-        const QDateTime agora(QDate(2026, 12, 18), QTime(10, 0));
+        QTest::addColumn<ProducaoDoDia::Leitura>("leitura");
+        QTest::addColumn<QList<RegistroProducao>>("registros");
+        QTest::addColumn<QList<Efeito>>("efeitos");
+        QTest::addColumn<int>("caixas");
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<int>("erros");
+        QTest::addColumn<QString>("ultimo");
+        QTest::addColumn<double>("produzido");
+        QTest::addColumn<double>("porMinuto");
         ProducaoDoDia::Leitura lida;
         lida.linha = 10;
         lida.caixas = 2;
@@ -435,13 +449,17 @@
             int caixas;
             double kg;
             int erros;
-            QString ultimoErro; // "-": no last row
+            // "-": no last row; "OK": a box; anything else is a failure's text, which may be empty.
+            QString ultimo;
             double produzido;
             double porMinuto;
         };
         const QList<Caso> casos{
             {"boa e ruim", {}, {caixa(10, 43, 15.5, 7), erro(10, 901, ERROR_0008)}, {Efeito::Contado, Efeito::Contado},
              3, 45.5, 2, ERROR_0008, 3, 0.2},
+            // The box's own row is its result, whatever failed just before it.
+            {"falha sem texto e boa", {}, {erro(10, 901, QString()), caixa(10, 43, 15.5, 7)},
+             {Efeito::Contado, Efeito::Contado}, 3, 45.5, 2, "OK", 3, 0.2},
             {"outra linha", {}, {caixa(11, 43, 15.5, 7), erro(0, 901, ERROR_0004)}, {Efeito::Ignorado, Efeito::Ignorado},
              2, 30, 1, "-", 2, 0.1},
             {"todas as linhas", [](auto &l) { l.linha = 0; }, {caixa(11, 43, 15.5, 7), erro(0, 901, ERROR_0004)},
@@ -450,8 +468,9 @@
             {"já lidas", {}, {caixa(10, 42, 15.5, 7), erro(10, 900, ERROR_0008)}, {Efeito::Ignorado, Efeito::Ignorado},
              2, 30, 1, "-", 2, 0.1},
             {"item em kg", [](auto &l) { l.item = ProducaoDoDia::Item{100, 7, false, 100, 40}; },
-             {caixa(10, 43, 15.5, 7), caixa(10, 44, 14.5, 7)}, {Efeito::Contado, Efeito::Contado}, 4, 60, 1, "", 70, 0.3},
-            {"outro item", {}, {caixa(10, 43, 15.5, 8)}, {Efeito::OutroItem}, 3, 45.5, 1, "", 2, 0.2},
+             {caixa(10, 43, 15.5, 7), caixa(10, 44, 14.5, 7)}, {Efeito::Contado, Efeito::Contado}, 4, 60, 1, "OK", 70, 0.3},
+            {"outro item", {}, {caixa(10, 43, 15.5, 8)}, {Efeito::OutroItem}, 3, 45.5, 1, "OK", 2, 0.2},
+            // An empty error text is not enough to call a row a box: the result is "", not "OK".
             {"falha sem texto", {}, {erro(10, 901, QString())}, {Efeito::Contado}, 2, 30, 2, "", 2, 0.1},
         };
         for (const Caso &caso : casos) {
@@ -459,35 +478,49 @@
             // Most cases leave preparo empty, and calling an empty std::function throws.
             if (caso.preparo)
                 caso.preparo(leitura);
-            ProducaoDoDia producao;
-            producao.carregar(leitura, agora);
-            QList<Efeito> efeitos;
-            for (const RegistroProducao &r : caso.registros)
-                efeitos << producao.registrar(r, agora);
-            // The dash tells "no last row" apart from a last row whose error text is empty.
-            const QString ultimo = producao.ultimo() ? producao.ultimo()->erro : QStringLiteral("-");
-            // Joining the figures into one text shows them all when a case fails, and the short
-            // number format hides binary rounding. The item is read without a check, so each case
-            // must have one.
-            const QString visto = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                      .arg(producao.caixas()).arg(producao.pesoLiquido()).arg(producao.erros())
-                                      .arg(ultimo).arg(producao.item()->produzido).arg(producao.caixasPorMinuto(agora));
-            // The format and the order must stay the same as above, or every case fails.
-            const QString esperado = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                         .arg(caso.caixas).arg(caso.kg).arg(caso.erros).arg(caso.ultimoErro)
-                                         .arg(caso.produzido).arg(caso.porMinuto);
-            QVERIFY2(visto == esperado && efeitos == caso.efeitos, qPrintable(QString::fromUtf8(caso.nome) + ": " + visto));
+            // The fields of Caso already have the columns' exact types, which newRow insists on.
+            QTest::newRow(caso.nome) << leitura << caso.registros << caso.efeitos << caso.caixas << caso.kg
+                                     << caso.erros << caso.ultimo << caso.produzido << caso.porMinuto;
         }
-        // A failure row without text fails all the same; the box's own row is its result.
+    }
+
+    // The effects come first: a record wrongly counted or ignored explains the wrong figures that
+    // would follow from it.
+    void producaoDoDia()
+    {
+        QFETCH(ProducaoDoDia::Leitura, leitura);
+        QFETCH(QList<RegistroProducao>, registros);
+        QFETCH(QList<ProducaoDoDia::Efeito>, efeitos);
+        QFETCH(int, caixas);
+        QFETCH(double, kg);
+        QFETCH(int, erros);
+        QFETCH(QString, ultimo);
+        QFETCH(double, produzido);
+        QFETCH(double, porMinuto);
+        const QDateTime agora(QDate(2026, 12, 18), QTime(10, 0));
         ProducaoDoDia producao;
-        producao.carregar(lida, agora);
-        producao.registrar(erro(10, 901, QString()), agora);
-        // An empty error text is not enough to call a row a box.
-        QVERIFY(!producao.ultimo()->caixa);
-        producao.registrar(caixa(10, 43, 15.5, 7), agora);
-        QVERIFY(producao.ultimo()->caixa);
+        producao.carregar(leitura, agora);
+        QList<ProducaoDoDia::Efeito> vistos;
+        for (const RegistroProducao &r : registros)
+            vistos << producao.registrar(r, agora);
+        QCOMPARE(vistos, efeitos);
+        QCOMPARE(producao.caixas(), caixas);
+        QCOMPARE(producao.pesoLiquido(), kg);
+        QCOMPARE(producao.erros(), erros);
+        // A box that carried an error text would show it after the OK and fail here.
+        QString resultado = QStringLiteral("-");
+        if (const auto &linha = producao.ultimo())
+            resultado = (linha->caixa ? "OK" : "") + linha->erro;
+        QCOMPARE(resultado, ultimo);
+        QVERIFY(producao.item().has_value());
+        QCOMPARE(producao.item()->produzido, produzido);
+        QCOMPARE(producao.caixasPorMinuto(agora), porMinuto);
         // Ten minutes on, the boxes have left the rate.
         QCOMPARE(producao.caixasPorMinuto(agora.addSecs(601)), 0.0);
+    }
+
+    void pesoDaLeitura()
+    {
         // The digits between the percent sign and the g are grams: 15500 gives 15.5 kg. A text
         // without that part, such as a scanner error, gives zero instead of failing.
         QCOMPARE(ProducaoDoDia::pesoDaLeitura("0000001230000001001R1012%15500g"), 15.5);
